The ParseCapture tests walk the console's attributes only through 256-colour escapes (38;5 and 48;5). A terminal capture can also use the short colour codes, with a bright foreground written as 90 to 97, or as bold on eight colours, and those forms rest on a few hand-picked rows. A swapped or missing colour there could go unnoticed and spoil a screenshot comparison. Please have the tests cover every PC attribute in both short forms, and also pin how bold and blink combine, end, carry from row to row and appear in the screen text.

The test that undoes the console's looks asks LookOf for the kSixteenColours palette, takes the colours of the pair, and writes them as 38;5;n and 48;5;n. That makes it a good check of the indexed form and the blink escape, and of nothing else. The short codes 30 to 37, 40 to 47 and 90 to 97, and bold standing for a bright colour, are checked only by single rows in the table of captures and by a few escapes in the other tests.

This matters because ParseCapture reads whatever the capture contains, and its header promises both bright colours as the terminal's colours 8 to 15 and bright as bold on a terminal of eight colours. The short codes and the indexed codes are probably handled in separate branches of the parser, so a pass on one says little about the other. Red and blue change places between the PC and ANSI numbering, which is the kind of detail that goes wrong for one range while the other stays right.

One attribute shows the gap. For 0x1E, yellow on blue, the present test builds "\033[38;5;11m\033[48;5;4mX", because PC 14 is ANSI 11 and PC 1 is ANSI 4. The same cell can also arrive as "\033[93m\033[44mX", or as "\033[33m\033[44m\033[1mX" when bright is bold. All three must read as 0x1E, but the walk over the attributes produces only the first.

I want the short forms generated from the attribute rather than typed in as more table rows. A helper, ShortEscapes, splits the byte into its three foreground bits, the bright bit, its three background bits and the blink bit, and writes a foreground and a background escape, then bold and blink escapes where they are needed. A Bright argument says whether the bright bit becomes a code in the 90s or a bold escape. The new test then covers all 256 attributes in both forms, which is 512 captures, and each one must give back the attribute it was built from.

The alternative that the existing test suggests is to run the same loop through LookOf with Palette::kEightColours. I prefer to start from the attribute bits. The existing loop skips looks that are hidden, because the console draws a blank for them, so those attributes would be left out again. It would also tie the result to whether LookOf gives every attribute its own look on eight colours, which still has to be checked and belongs to the console's own tests. Here the question is only what the parser makes of given escapes.

The conversion from PC to ANSI numbering currently sits in a lambda inside the sixteen-colour loop. Both tests need it, so it becomes AnsiOf next to the Parse helper, with the same expression. The sixteen-colour test keeps building the same strings: 14 still gives 11, and 1 still gives 4. Having a single copy also avoids two tests that disagree about the swap.

Some attributes deserve a thought because they look odd. 0x00 becomes "\033[30m\033[40mX", black on black, and 0x08 in the bold form adds "\033[1m" to that. Neither can be read on a real screen, or only barely, but the cell still has an attribute, and the parser should report it. Blink is independent of the colours: 0xC5 becomes "\033[35m\033[41m\033[5mX", where the top bit comes from the blink escape and the background is PC 4, not 12. That is why the helper masks the background to three bits.

The table still has its use for sequences in which one escape undoes another, which the generated captures never contain. At present it shows code 22 ending bold only on default colours, where the result is 0x07. I add "\033[1;31m\033[22mX", which must give 0x04, so that ending bold is seen to leave the colour alone. I also add "\033[1;5;33m\033[0mX", which must return to 0x07 in one step. Plain bold and plain blink on default colours, 0x0F and 0x87, complete the single flags.

The state also runs on from one row to the next. The header says so for the SGR state as a whole, so bold and blink should behave like the colour. A capture of three rows pins this: blinking yellow, 0x8E, starts in row 1 and still holds for the first cell of row 2. Code 22 then turns it into 0x86, which carries into row 3 until a reset. The blank after the single character in row 1 must be 0x07, because a short row ends in default blanks even while the state is still running.

Finally, these attributes reach people through ScreenText, so one case follows them to the written form. A blue A, two bold blue letters and a blinking green D must give the run line "01 09*2 82 07*76". This shows that turning bold on in the middle of a row starts a new run, and that blink lands in the high digit. I choose values without letter digits, so the case does not also settle whether the hex is written in capitals.

When one of 512 captures fails, the message must say which. A SCOPED_TRACE with testing::PrintToString prints the escapes in readable form, as raw ESC bytes would otherwise colour the terminal that shows the failure. All of this concerns tests only; the parser, the console and the screen text stay as they are, and no existing expectation is weakened.

@@ -9,6 +9,24 @@
 namespace {
 
 platform::CellBuffer Parse(const std::vector<std::string>& rows) { return ParseCapture(rows, {}); }
+
+// PC colour to ANSI colour: red and blue change places.
+constexpr int AnsiOf(int pc) { return (pc & 8) | (pc & 1) << 2 | (pc & 2) | (pc & 4) >> 2; }
+
+// How the short escapes write a bright foreground: as 90 to 97, or as bold.
+enum class Bright { kOwnCode, kBold };
+
+// An attribute as the short escapes: 30 to 37 and 40 to 47, with bright as
+// asked and blink.
+std::string ShortEscapes(int attribute, Bright bright) {
+  const bool is_bright = (attribute & 0x08) != 0;
+  const int first_code = is_bright && bright == Bright::kOwnCode ? 90 : 30;
+  std::string escapes = "\033[" + std::to_string(first_code + AnsiOf(attribute & 0x07)) + "m";
+  escapes += "\033[" + std::to_string(40 + AnsiOf((attribute >> 4) & 0x07)) + "m";
+  if (is_bright && bright == Bright::kBold) escapes += "\033[1m";
+  if ((attribute & 0x80) != 0) escapes += "\033[5m";
+  return escapes;
+}
 
 // Each case: one row of capture, and the attribute of its cell "X".
 TEST(ParseCapture, GivesThePcAttributeTheConsoleDrewAsEscapes) {
@@ -33,6 +51,10 @@
       {"\033[1;4mX", 0x09},                // monochrome: bright underline
       {"\033[31m\033[0mX", 0x07},          // reset
       {"\033[1m\033[22mX", 0x07},
+      {"\033[1;31m\033[22mX", 0x04},       // bold ends, the colour stays
+      {"\033[1;5;33m\033[0mX", 0x07},      // reset ends bold, blink and colour
+      {"\033[1mX", 0x0F},                  // bold on the default colours
+      {"\033[5mX", 0x87},                  // blink on the default colours
       {"\033[31m\033[2JX", 0x04},          // another escape changes nothing
   };
   for (const Case& c : cases) {
@@ -50,11 +72,23 @@
     const platform::CellLook look = platform::LookOf(static_cast<std::uint8_t>(attribute), platform::Palette::kSixteenColours);
     if (look.hidden) continue;
     const platform::PairColours pair = platform::ColoursOfPair(look.pair, platform::Palette::kSixteenColours);
-    // PC colour to ANSI colour: red and blue change places.
-    auto ansi = [](int pc) { return (pc & 8) | (pc & 1) << 2 | (pc & 2) | (pc & 4) >> 2; };
-    const std::string capture = "\033[38;5;" + std::to_string(ansi(pair.foreground)) + "m\033[48;5;" +
-                                std::to_string(ansi(pair.background)) + "m" + (look.blink ? "\033[5m" : "") + "X";
+    const std::string capture = "\033[38;5;" + std::to_string(AnsiOf(pair.foreground)) + "m\033[48;5;" +
+                                std::to_string(AnsiOf(pair.background)) + "m" + (look.blink ? "\033[5m" : "") + "X";
     EXPECT_EQ(Parse({capture}).At(1, 1).attribute, attribute) << capture.substr(1);
+  }
+}
+
+// Every attribute again, as the short escapes write it for sixteen colours
+// and for eight.
+TEST(ParseCapture, ReadsEveryAttributeFromTheShortEscapes) {
+  for (const Bright bright : {Bright::kOwnCode, Bright::kBold}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const std::string capture = ShortEscapes(attribute, bright) + "X";
+      SCOPED_TRACE(testing::PrintToString(capture));
+      const platform::CellBuffer cells = Parse({capture});
+      EXPECT_EQ(cells.At(1, 1).character, 'X');
+      EXPECT_EQ(cells.At(1, 1).attribute, attribute);
+    }
   }
 }
 
@@ -65,6 +99,16 @@
   EXPECT_EQ(cells.At(2, 1).attribute, 0x02) << "the colour runs on into the next row";
   EXPECT_EQ(cells.At(2, 2).character, ' ');
   EXPECT_EQ(cells.At(2, 2).attribute, 0x07) << "past a row's end: blanks of the default colours";
+}
+
+TEST(ParseCapture, CarriesBoldAndBlinkFromRowToRow) {
+  const platform::CellBuffer cells = Parse({"\033[1;5;33mA", "B\033[22mC", "D\033[0mE"});
+  EXPECT_EQ(cells.At(1, 1).attribute, 0x8E);
+  EXPECT_EQ(cells.At(1, 2).attribute, 0x07) << "past a row's end: neither bold nor blink";
+  EXPECT_EQ(cells.At(2, 1).attribute, 0x8E) << "bold and blink run on into the next row";
+  EXPECT_EQ(cells.At(2, 2).attribute, 0x86);
+  EXPECT_EQ(cells.At(3, 1).attribute, 0x86) << "blink runs on without bold";
+  EXPECT_EQ(cells.At(3, 2).attribute, 0x07);
 }
 
 TEST(ParseCapture, KeepsToTheScreen) {
@@ -89,6 +133,12 @@
   EXPECT_NE(ScreenText(cells).find("-- cursor: hidden\n"), std::string::npos);
 }
 
+TEST(ScreenText, GivesBrightAndBlinkingCellsRunsOfTheirOwn) {
+  const std::string text = ScreenText(Parse({"\033[34mA\033[1mBC\033[0m\033[5;32mD"}));
+  EXPECT_EQ(text.substr(0, 5), "ABCD\n");
+  EXPECT_NE(text.find("\n01 09*2 82 07*76\n"), std::string::npos) << text;
+}
+
 TEST(ScreenText, DifferingLinesNameEachLineThatChanged) {
   EXPECT_TRUE(DifferingLines("a\nb\n", "a\nb\n").empty());
   EXPECT_EQ(DifferingLines("a\nb\n", "a\nc\nd\n"),
